A tab's POP list mishandles choices that its phonebook does not hold. A country without POPs on the tab still narrows the list to nothing. A region name that two countries share can resolve to the other country's region. After a new phonebook is loaded, an absent saved country still fills the picker, an absent saved area code empties the list, and the previous area code or region title can linger. Names the tab does not hold should not narrow it, shared region names should resolve within the chosen country, and absent saved choices should be left out but stay saved.

The pickers offer names, but the books are filtered by codes, so setCountry and setRegion both begin by translating the name they receive. They ask PhoneBook::countryCodeForName and PhoneBook::regionCodeForName, which are static lookups over the class-level tables. These tables cover the whole service. They know nothing about the access type of this tab, nor about the country the user has already chosen.

The condition that decides whether a name counts as known is therefore too weak. In setCountry it is `!name.empty() && code && mMasterPhoneBook`, which any country in the table satisfies as soon as a master book exists. The comment above it only considers a name that is no country at all. A real country that has no POPs for this access type passes the test and gets its own copy of the master book. filterByCountryCode is documented to leave no POPs for a code that the index does not have, so the list ends up empty.

setRegion has the same weakness and a worse one. Its condition needs a code and a country book, but never asks whether the code belongs to that country. regionCodeForName takes only the name, so when two countries have a region of the same name it can return only one code. For the other country that code is wrong, although the user picked a name that the picker itself offered.

Suppose the table gives "Limburg" the code "BL" in Belgium and "NL" in the Netherlands, and regionCodeForName("Limburg") returns "BL". With the Netherlands chosen, the present lines set mRegionCode to "BL" and copy the Dutch book for that region. Filtering by "BL" then keeps no ordinary Dutch POP, and at most some all-city ones. With the new lookup, no Dutch POP has the region code "BL", the first Dutch POP whose region name is "Limburg" supplies "NL", and the list shows the Dutch region.

I want the code to come from the book that is about to be narrowed. For a country, the master book has a country index keyed by code, so the lookup can check whether the table's code is a key there, and otherwise look for a key whose table name equals the given name. For a region, the country book offers getRegionIDForIndex and getRegionNameForIndex per position, which is enough to find a code that one of its own POPs uses. An empty name gives no code in either lookup.

A simpler fix would be to require that the name is in mCountryNames or mRegionNames. That would stop names from outside the list, but it would not help with "Limburg", because that name is listed and only its code is wrong. Looking the code up in the book settles both questions at once: a code is found exactly when the book has a POP to show for it, and known then reduces to `code.has_value()`.

Where the table's code is present in the book, I still prefer it over the first match by name. Names that resolve correctly today therefore keep the code they have now, even if the book holds a second code with the same name. The shortcuts for re-entering the current country or region also keep working, because they compare the stored code with the one just looked up, and both now come from the same lookup.

The cost is modest. The country lookup is a map search in the usual case and a walk over the index's countries otherwise. The region lookup walks the POPs of one country and stops as soon as it meets the table's code. Once it has a match by name it compares only codes, so it does not ask for further region names. This can run while the user types, but it covers a single country's POPs rather than the whole phonebook.

Restoring saved choices in setPhoneBook needs attention too. The saved region is restored only when contains finds it in the current names, and the comment says that stale values are dropped. The saved country gets no such check: it is copied into mCountryText and passed to setCountry whatever it is. Even with the stricter lookup, a saved country that is gone from the phonebook would still leave its name in the picker. I apply the same contains check to it. An empty saved country still goes to setCountry as it does now.

A country that is left out must not be erased from the preferences, because the next phonebook may have it again. For that reason I skip the call to setCountry instead of calling it with an empty name, which by the class's own convention probably clears the saved value. Skipping the call exposes one more leftover: nothing in this reset clears mRegionTitle, so a second load could keep the previous country's term for a region. The same already happens when the new book has no countries, since setCountry is then not called at all. Clearing the title together with the three picker texts covers both situations.

The modem list adds the area code, and its comment claims that the base restore ran without one. That holds for the first load only. On a later load mAreaCodeText still contains the previous value while ListDataHandler::setPhoneBook runs, and if the section has no saved code, nothing in this function replaces it. Clearing the text and its changed flag before the base call makes the comment true. A code that was typed but not yet applied is lost when a new book arrives, which I accept, because it was typed against the old list.

A saved area code is also applied without a check. Take a saved "999" and a new phonebook in which no POP has that code: the present lines put "999" in the field and call updateList, and the user sees an empty table. With the check, the field stays empty, the list keeps the narrowing by country, region and city, and the selection made by the base restore stands. A saved "512" that one of the listed POPs still has is restored exactly as before. The check looks at mCurrentPhoneBook after the base call, because that is the list the code would filter. Here too the saved value is not touched.

The view should need no change. It already fills its pickers from names and pickerText and asks textShouldEndEditing before it ends an edit, so it does not normally submit a name outside the list. The area-code field is told through the existing AreaCode change, and only when there was a text to clear.

Tests should pin down a country that is in the table but has no POPs for the tab's mask, where count() must equal the master book's count. Another case needs two countries that share a region name, with each of them yielding its own POPs. For loading, I would check a saved country and a saved area code that the new book lacks, asserting both the empty texts and the unchanged preferences. A last case loads two books in a row on a ModemDataHandler and expects the second list to be free of the first one's area code and region title.

@@ -59,6 +59,62 @@
   auto it = map->find(code);
   const std::string* text = it == map->end() ? nullptr : it->second.string();
   return text ? *text : std::string();
+}
+
+// The code under which the book holds the country `name`, or nullopt when the book has no POP there.
+// The table's own code is preferred. When the book lacks it, another code of the same name is taken
+// if the book has one.
+std::optional<std::string> countryCodeInBook(const PhoneBook& book, const std::string& name) {
+  const PhoneBook::CountryIndex* index = book.countryIndex();
+  if (name.empty() || !index) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> tableCode = PhoneBook::countryCodeForName(name);
+  if (tableCode && index->find(*tableCode) != index->end()) {
+    return tableCode;
+  }
+  for (const auto& entry : *index) {
+    if (PhoneBook::countryNameForCode(entry.first) == name) {
+      return entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code under which the book's POPs have the region `name`, or nullopt when none of them is there.
+// Two countries may share a region name, and the table answers with only one of their codes. That code
+// is preferred when a POP of the book has it, else the first POP with the name decides.
+std::optional<std::string> regionCodeInBook(const PhoneBook& book, const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> tableCode = PhoneBook::regionCodeForName(name);
+  std::optional<std::string> found;
+  const int n = static_cast<int>(book.count());
+  for (int i = 0; i < n; ++i) {
+    const std::string code = book.getRegionIDForIndex(i);
+    if (tableCode && code == *tableCode) {
+      return code;
+    }
+    if (!found && book.getRegionNameForIndex(i) == name) {
+      found = code;
+    }
+  }
+  return found;
+}
+
+// Whether a POP of the book has this area code; an empty code is never found.
+bool hasAreaCode(const PhoneBook& book, const std::string& areaCode) {
+  if (areaCode.empty()) {
+    return false;
+  }
+  const int n = static_cast<int>(book.count());
+  for (int i = 0; i < n; ++i) {
+    if (book.getAreaCodeForIndex(i) == areaCode) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -183,16 +239,22 @@
   mCountryText.clear();
   mRegionText.clear();
   mCityText.clear();
+  // setCountry() sets the title again, but it is not called for a book without countries or for a
+  // stale saved country.
+  mRegionTitle.clear();
   // All picker state is cleared before the saved choices are restored.
   mCurrentPhoneBook = mMasterPhoneBook;
 
   auto prefs = UserPrefs::userPrefs();
   const std::string sec = section();
   // The country is restored first because setCountry() fills the region and city names. A saved
-  // region or city is restored only if it is still listed, so stale values are dropped.
+  // country, region or city is restored only if it is still listed. A stale one is left out here
+  // but stays saved, so it returns with a phonebook that lists it again.
   if (!mCountryNames.empty()) {
-    mCountryText = prefs->countryInSection(sec);
-    setCountry(mCountryText);
+    const std::string savedCountry = prefs->countryInSection(sec);
+    if (savedCountry.empty() || contains(mCountryNames, savedCountry)) {
+      setCountry(savedCountry);
+    }
     const std::string savedRegion = prefs->regionInSection(sec);
     const std::string savedCity = prefs->cityInSection(sec);
     if (contains(mRegionNames, savedRegion)) {
@@ -232,7 +294,10 @@
 }
 
 void ListDataHandler::setCountry(const std::string& name) {
-  const std::optional<std::string> code = PhoneBook::countryCodeForName(name);
+  // Only a country with POPs in the master book has a code here; the country table alone also knows
+  // countries that this tab cannot show.
+  const std::optional<std::string> code =
+      mMasterPhoneBook ? countryCodeInBook(*mMasterPhoneBook, name) : std::nullopt;
   // Re-entering the current country keeps its books and the lower pickers; only the text is
   // updated.
   if (mCountryPhoneBook && code && mCountryCode == *code) {
@@ -243,8 +308,9 @@
   mCountryCode.clear();
   mRegionNames.clear();
   mCountryText = name;
-  // A name that is no country narrows nothing and is not remembered: leaving the picker refuses it anyway.
-  const bool known = !name.empty() && code && mMasterPhoneBook;
+  // A name that is no country of this list narrows nothing and is not remembered: leaving the picker
+  // refuses it anyway.
+  const bool known = code.has_value();
   if (known) {
     mCountryCode = *code;
     mCountryPhoneBook = mMasterPhoneBook->copy();
@@ -274,7 +340,10 @@
 }
 
 void ListDataHandler::setRegion(const std::string& name) {
-  const std::optional<std::string> code = PhoneBook::regionCodeForName(name);
+  // The code is looked up among the chosen country's POPs, so a region name that another country
+  // shares gives this country's region, and a region of another country gives none.
+  const std::optional<std::string> code =
+      mCountryPhoneBook ? regionCodeInBook(*mCountryPhoneBook, name) : std::nullopt;
   // Re-entering the current region keeps its books and the city picker; only the text is updated.
   if (mRegionPhoneBook && code && mRegionCode == *code) {
     mRegionText = name;
@@ -284,7 +353,8 @@
   mRegionCode.clear();
   mRegionText = name;
   mCityNames.clear();
-  const bool known = !name.empty() && code && mCountryPhoneBook;
+  // As with countries, a name that is no region of this list narrows nothing and is not remembered.
+  const bool known = code.has_value();
   if (known) {
     mRegionCode = *code;
     mRegionPhoneBook = mCountryPhoneBook->copy();
@@ -662,14 +732,21 @@
   return UserPrefs::userPrefs()->smartRedial();
 }
 
-// The base restore ran without an area code. Once a saved code is set, updateList() filters again
-// and clears the selection, so the saved POP is reselected.
+// The area code of an earlier book is cleared first, so the base restore runs without one. Once a
+// saved code is set, updateList() filters again and clears the selection, so the saved POP is
+// reselected.
 void ModemDataHandler::setPhoneBook(const std::shared_ptr<PhoneBook>& book, std::uint32_t accessType) {
+  mAreaCodeTextChanged = false;
+  if (!mAreaCodeText.empty()) {
+    mAreaCodeText.clear();
+    changed(ListChange::AreaCode);
+  }
   ListDataHandler::setPhoneBook(book, accessType);
   const std::string sec = section();
   auto prefs = UserPrefs::userPrefs();
   const std::string saved = prefs->areaCodeInSection(sec);
-  if (!saved.empty()) {
+  // Like a stale region or city, a saved code that no listed POP has is left out but stays saved.
+  if (mCurrentPhoneBook && hasAreaCode(*mCurrentPhoneBook, saved)) {
     mAreaCodeText = saved;
     changed(ListChange::AreaCode);
     updateList();
